The points window tests mostly check the one member, till and stock that a posting should change. A posting that also altered another member, another operator's cash or another company's stock would still pass.

Some ordinary uses have no case of their own: points successfully taken away, a second member looked up before confirming, a gift taken off the list before the exchange, and records deleted after a sort or after ticking everything a search found.

Please cover these, and check that the early refusals in points change and points for cash write nothing. No existing check may be lost.

The weakness is in what the tests look at after a success. The points change test reads the `KHZL_KeHuJiFenJiLu_SJB` row and the figures of the chosen member, the cash test reads that member's points and the cash of `CZ001`, and the gift test reads stock with `KC_GongSiID='GS000001'` in the query. Each query names the row that ought to change. A posting whose update had too wide a condition would therefore produce the right figures there and do damage elsewhere unnoticed.

The refusals have a smaller gap of the same sort. `everything()` is a snapshot of the tables a counter posting writes, and comparing it is the strongest check available. In the points change test, however, `before` is only taken once the missing member, the expired member and the missing reason have all been refused. In the cash test it is taken after the "兑换金额为 0" refusal. Anything written by those earlier presses would already be part of the baseline.

The remedy for the refusals is simply to take `before` earlier. In the points change test it moves up to just after the number label is checked, and in the cash test to just after the member gets 6000 points. The later comparisons keep their form and now span the early refusals as well. I also compare directly after the missing reason and after the zero amount, so that a failure points near its cause.

For the successes, `everything()` is no use as it stands, because some of its rows must change. I want a second snapshot that leaves out precisely the rows a posting may touch: all members but the chosen one, all operators but `CZ001`, and the stock of companies other than `GS000001`. Selecting whole rows means that any altered column shows, not only points or cash.

That snapshot needs something worth protecting. The server fixture already has the member `KH000002`, but he is expired and has empty figures, and `CZ001` is the only operator it creates. So I add a valid member `KH000003` with 80 points and a second operator `CZ002` with 100.00 in cash. I keep this in a helper that a test calls, rather than in `SetUp`, so that the tests which do not need these rows keep the data they have today.

Taking points away is only exercised as a refusal in the present test: 25 points asked of a member holding 10. A successful case is the natural counterpart. With 4 points the member should go from 10 to 6, the question about reducing the points should have been put first, and the record should carry the window's number and the typed reason. I do not assert the text of the success message or the lifetime total, since I would have to infer how the program treats them.

Looking up a second member in the same window is an ordinary correction at the counter. The new case finds `KH000001`, then `KH000003`, and adds 25 points. The second member should end at 105 current and 115 total, the record should name `KH000003`, and the snapshot is taken with that member as the exception. `KH000001` is then among the protected rows, so a window that held on to the first look-up fails there.

The gift case concerns a line removed before confirming. At the member's rate of 9, the towels at 200 points and the cup at 100 cost 270 points together. Once the cup's line is deleted the due points should be 180, exactly what the member holds in this case. After confirming, the towels stand at 4.00, the cup keeps its stored `1`, and only the towels have a stock movement.

For the removal I call `deleteCurrentLine()`, which `LineGrid` declares as public and which puts its own question. Adding a product selects that product's quantity cell, so the line added last is the current one. The fake message boxes probably accept questions by default, because the existing refused reduction gets past its question without any preparation. I check the grid's two code cells as well as the points, so a wrong line removed is told apart from a wrong total.

In the records window, the delete acts on ticks while the button depends on a selected row, and the two are easily confused. The records start as XF003, DH002, JF001. Ticking the first and then sorting by number gives DH002, JF001, XF003, with the tick now in row 2. Selecting row 0 and pressing delete must remove XF003 only. Code that remembered the row position, or used the selection, would delete DH002 instead.

Sorting goes through the model's own `sort` with the column found by its source, `JF_DanHao`. `ListModel` promises that ticks move with their rows, so this is a promise I can rely on, and no column position is written into the test. The expected list after the delete is DH002 then JF001, which holds whether the window removes the row in place or reads the page again.

The other deletion risk is the tick-all box after a search. Searching for DH leaves only DH002 in the list, so ticking everything must mean that one record, and JF001 and XF003 must survive. I check the table rather than the list afterwards, because whether the window then reloads the search or the full list is a separate matter that this case should not settle.

Both new records cases need the same three rows and the same way of reading the shown numbers as the existing search test. I move that data and that loop into the fixture and let the existing test use them, instead of repeating them twice more. Its `numbers` lambda stays as a thin call, so the checks below it read exactly as before and none is dropped.

What remains to be decided is how far to go with lost answers for the other two windows. I leave that out, since their texts and the reads they make before posting would have to be checked first. Everything here stays on behaviour that the existing checks or the declared interfaces support. The cases run on each backend through the existing parameter, so I keep the SQL to plain comparisons and ordering.

@@ -83,6 +83,36 @@
       exec("insert into XSYW_ChanPinKuCunQingKuang_SJB(KC_GongSiID,KC_BianHaoID,KC_ShuLiang,KC_ShuoMing) values(:g,:c,:q,'礼品')",
            {{"g", company}, {"c", code}, {"q", quantity}});
   }
+  // A second valid member and a second operator of the own company, whom no posting may touch
+  // unless the operator chose that member.
+  void addBystanders() {
+    exec("insert into KHZL_KeHuZiLiaoXiangXi_SJB(KH_BianHao,KH_MingCheng,KH_GongSiID,KH_DangQianJiFen,KH_ZongJiFen,"
+         "KH_DangQianYuCun,KH_XiaoFeiZongE,KH_YouXiaoQiXian) "
+         "values('KH000003','会员三','GS000001','80','90','70.00','60.00','2027-12-31')");
+    exec("insert into CZY_CaoZuoYuanGong_SJB(CZY_GongSiID,CZY_CaoZuoYuanID,CZY_XingMing,CZY_JinE) "
+         "values('GS000001','CZ002','操作员二','100.00')");
+  }
+  // Every row of the members but `chosen`, the other operators and the other companies' stock.
+  QStringList bystanders(const QString& chosen = "KH000001") {
+    return rows("select * from KHZL_KeHuZiLiaoXiangXi_SJB where KH_BianHao<>:b order by 1", {{"b", chosen}}) +
+           rows("select * from CZY_CaoZuoYuanGong_SJB where CZY_CaoZuoYuanID<>'CZ001' order by 1") +
+           rows("select * from XSYW_ChanPinKuCunQingKuang_SJB where KC_GongSiID<>'GS000001' order by 1");
+  }
+  // Three points records of three members; the list shows them newest first: XF003, DH002, JF001.
+  void addRecords() {
+    for (auto [member, number, kind, day] : {std::tuple{"KH000001", "JF001", "积分变动", "2026-12-01"},
+                                             {"KH000002", "DH002", "积分礼品兑换", "2026-12-10"},
+                                             {"KH000009", "XF003", "商品消费", "2026-11-01"}})
+      exec("insert into KHZL_KeHuJiFenJiLu_SJB(JF_KeHuID,JF_DanHao,JF_LeiXing,JF_LeiBie,JF_JiFen,JF_ShuoMing,JF_ShiJian,JF_RiQi) "
+           "values(:m,:d,:t,'收入积分','20','',:s,:r)",
+           {{"m", member}, {"d", number}, {"t", QString::fromUtf8(kind)}, {"s", QString(day) + " 10:00:00"}, {"r", day}});
+  }
+  // The record numbers the list shows, top to bottom.
+  static QStringList recordNumbers(TJJiFenBianDongJiLu* w) {
+    QStringList n;
+    for (int i = 0; i < w->list()->rowCount(); ++i) n << w->list()->cell(i, "JF_DanHao").trimmed();
+    return n;
+  }
   QString staged(const QString& column) { return jx::kit::readStaging(staging_).NeiRong[column]; }
 
   QTemporaryDir dir_;
@@ -93,6 +123,9 @@
   QPointer<TJKeHuJiFenBianDong> w = new TJKeHuJiFenBianDong(ctx_);
   w->show();
   EXPECT_EQ(w->Label2->text(), "JF20261213093000");
+  addBystanders();
+  const QStringList others = bystanders();
+  const QStringList before = everything();  // no refusal below writes anything
   w->CheckBox1->click();  // no receipt
   w->SpeedButton1->click();
   EXPECT_EQ(ui_->lastText(), "请选择会员");
@@ -111,10 +144,10 @@
   retype(w->Edit2, "25");
   w->SpeedButton1->click();
   EXPECT_EQ(ui_->lastText(), "请输入变动原因");
+  EXPECT_EQ(everything(), before);
   retype(w->Memo1, "活动赠送");
 
   // Taking away more than he holds: the window asks, the server refuses, nothing changes.
-  const QStringList before = everything();
   w->RadioButton2->click();
   w->SpeedButton1->click();
   EXPECT_EQ(ui_->shown.at(ui_->shown.size() - 2).text, "是否确定为当前客户减小积分");
@@ -129,6 +162,50 @@
   EXPECT_EQ(member("KH_ZongJiFen"), "75");
   EXPECT_EQ(rows("select JF_DanHao,JF_LeiXing,JF_JiFen,JF_ShuoMing from KHZL_KeHuJiFenJiLu_SJB"),
             QStringList{"JF20261213093000|积分变动|25|活动赠送"});
+  EXPECT_EQ(bystanders(), others);
+  EXPECT_TRUE(ctx_.printed.isEmpty());
+}
+
+TEST_P(PointsTest, PointsTakenAwayComeOffTheChosenMemberOnly) {
+  addBystanders();
+  const QStringList others = bystanders();
+  QPointer<TJKeHuJiFenBianDong> w = new TJKeHuJiFenBianDong(ctx_);
+  w->show();
+  w->CheckBox1->click();  // no receipt
+  retype(w->HuiYuan->Edit11, "KH000001");
+  w->HuiYuan->SpeedButton14->click();
+  retype(w->Edit2, "4");
+  retype(w->Memo1, "更正多记");
+  w->RadioButton2->click();
+  w->SpeedButton1->click();
+  EXPECT_EQ(ui_->shown.at(0).text, "是否确定为当前客户减小积分");
+  EXPECT_FALSE(w && w->isVisible());  // closed
+  EXPECT_EQ(member("KH_DangQianJiFen"), "6");
+  EXPECT_EQ(rows("select JF_DanHao,JF_ShuoMing from KHZL_KeHuJiFenJiLu_SJB"), QStringList{"JF20261213093000|更正多记"});
+  EXPECT_EQ(bystanders(), others);
+}
+
+// Two look-ups in one window: the posting is for the member found last, not for the first.
+TEST_P(PointsTest, PointsGoToTheMemberFoundLast) {
+  addBystanders();
+  const QStringList others = bystanders("KH000003");
+  QPointer<TJKeHuJiFenBianDong> w = new TJKeHuJiFenBianDong(ctx_);
+  w->show();
+  w->CheckBox1->click();  // no receipt
+  for (const char* number : {"KH000001", "KH000003"}) {
+    retype(w->HuiYuan->Edit11, number);
+    w->HuiYuan->SpeedButton14->click();
+    ASSERT_EQ(w->HuiYuan->memberNumber(), number);
+  }
+  retype(w->Edit2, "25");
+  retype(w->Memo1, "活动赠送");
+  w->RadioButton1->click();
+  w->SpeedButton1->click();
+  EXPECT_EQ(ui_->lastText(), "会员积分增加成功");
+  EXPECT_EQ(member("KH_DangQianJiFen", "KH000003"), "105");
+  EXPECT_EQ(member("KH_ZongJiFen", "KH000003"), "115");
+  EXPECT_EQ(rows("select JF_KeHuID,JF_JiFen from KHZL_KeHuJiFenJiLu_SJB"), QStringList{"KH000003|25"});
+  EXPECT_EQ(bystanders("KH000003"), others);
 }
 
 // "重置" empties the member and leaves the reason or remark the operator typed, in the points
@@ -172,6 +249,9 @@
 
 TEST_P(PointsTest, PointsForCashNeedTheMembersPasswordAndPayOutOfTheTill) {
   exec("update KHZL_KeHuZiLiaoXiangXi_SJB set KH_DangQianJiFen='6000' where KH_BianHao='KH000001'");
+  addBystanders();
+  const QStringList others = bystanders();
+  const QStringList before = everything();
   QPointer<TJJiFenXianJinDuiHuan> w = new TJJiFenXianJinDuiHuan(ctx_);
   w->show();
   retype(w->HuiYuan->Edit11, "KH000001");
@@ -183,10 +263,10 @@
   EXPECT_EQ(w->Label15->text(), "0.00");
   w->SpeedButton1->click();
   EXPECT_EQ(ui_->lastText(), "兑换金额为 0");
+  EXPECT_EQ(everything(), before);
 
   retype(w->Edit2, "5000");
   EXPECT_EQ(w->Label15->text(), "5.00");
-  const QStringList before = everything();
   const auto shown = ui_->shown.size();
   typePassword("");  // given up: nothing, no message
   w->SpeedButton1->click();
@@ -210,11 +290,14 @@
   EXPECT_EQ(ctx_.jx.MoBan, "积分现金兑换");
   EXPECT_EQ(staged("内容3"), "5000");
   EXPECT_EQ(staged("内容4"), "5.00元");
+  EXPECT_EQ(bystanders(), others);
 }
 
 TEST_P(PointsTest, AGiftExchangeTakesPointsAndStockTogetherOrNothing) {
   addGifts();
   exec("update KHZL_KeHuZiLiaoXiangXi_SJB set KH_DangQianJiFen='449' where KH_BianHao='KH000001'");
+  addBystanders();
+  const QStringList others = bystanders();
 
   QPointer<TJJiFenLiPinDuiHuan> w = new TJJiFenLiPinDuiHuan(ctx_);
   w->show();
@@ -265,6 +348,7 @@
   EXPECT_EQ(member("KH_DangQianJiFen"), "0");
   EXPECT_EQ(rows("select KC_BianHaoID,KC_ShuLiang from XSYW_ChanPinKuCunQingKuang_SJB where KC_GongSiID='GS000001' order by KC_BianHaoID"),
             (QStringList{"CP0001|3.00", "CP0002|0.00", "CP0003|9"}));
+  EXPECT_EQ(bystanders(), others);  // the other companies' stock too
   EXPECT_EQ(rows("select JF_DanHao,JF_LeiXing,JF_JiFen from KHZL_KeHuJiFenJiLu_SJB"), QStringList{"DH20261213093000|积分礼品兑换|450"});
   EXPECT_EQ(rows("select BD_BianHaoID,BD_ShuLiang from XSYW_ChanPinKuCunBianDingXiangXi_SJB order by BD_BianHaoID"),
             (QStringList{"CP0001|2", "CP0002|1"}));
@@ -274,6 +358,36 @@
   ASSERT_EQ(receipt.XiangXi.size(), 2u);
   EXPECT_EQ(receipt.XiangXi[1].at("内容1"), "CP0002");
   EXPECT_EQ(receipt.XiangXi[1].at("内容6"), "100.00");
+}
+
+TEST_P(PointsTest, AGiftTakenOffBeforeConfirmingCostsNothingAndStaysInStock) {
+  addGifts();
+  addBystanders();
+  exec("update KHZL_KeHuZiLiaoXiangXi_SJB set KH_DangQianJiFen='180' where KH_BianHao='KH000001'");
+  const QStringList others = bystanders();
+  QPointer<TJJiFenLiPinDuiHuan> w = new TJJiFenLiPinDuiHuan(ctx_);
+  w->show();
+  ctx_.clock.advance(300);
+  w->CheckBox1->click();  // no receipt
+  retype(w->HuiYuan->Edit11, "KH000001");  // level rate 9
+  w->HuiYuan->SpeedButton14->click();
+  for (int row : {1, 0}) {  // the towels, then the cup
+    jx::test::clickRow(w->ListView1->view(), row);
+    w->SpeedButton16->click();
+  }
+  ASSERT_EQ(w->Edit2->text(), "270");
+  w->StringGrid1->deleteCurrentLine();  // the line added last: the cup
+  EXPECT_EQ(w->StringGrid1->model().cell(1, jx::kit::kCode).trimmed(), "CP0001");
+  EXPECT_EQ(w->StringGrid1->model().cell(2, jx::kit::kCode).trimmed(), "");
+  ASSERT_EQ(w->Edit2->text(), "180");
+
+  w->SpeedButton1->click();
+  EXPECT_FALSE(w && w->isVisible());  // closed
+  EXPECT_EQ(member("KH_DangQianJiFen"), "0");
+  EXPECT_EQ(rows("select KC_BianHaoID,KC_ShuLiang from XSYW_ChanPinKuCunQingKuang_SJB where KC_GongSiID='GS000001' order by KC_BianHaoID"),
+            (QStringList{"CP0001|4.00", "CP0002|1", "CP0003|9"}));
+  EXPECT_EQ(rows("select BD_BianHaoID,BD_ShuLiang from XSYW_ChanPinKuCunBianDingXiangXi_SJB"), QStringList{"CP0001|1"});
+  EXPECT_EQ(bystanders(), others);
 }
 
 TEST_P(PointsTest, AGiftExchangeWhoseAnswerWasLostIsTakenOnceWhenConfirmedAgain) {
@@ -340,21 +454,12 @@
 }
 
 TEST_P(PointsTest, PointsRecordsAreSearchedAndDeletedWithTheirLogRow) {
-  for (auto [member, number, kind, day] : {std::tuple{"KH000001", "JF001", "积分变动", "2026-12-01"},
-                                           {"KH000002", "DH002", "积分礼品兑换", "2026-12-10"},
-                                           {"KH000009", "XF003", "商品消费", "2026-11-01"}})
-    exec("insert into KHZL_KeHuJiFenJiLu_SJB(JF_KeHuID,JF_DanHao,JF_LeiXing,JF_LeiBie,JF_JiFen,JF_ShuoMing,JF_ShiJian,JF_RiQi) "
-         "values(:m,:d,:t,'收入积分','20','',:s,:r)",
-         {{"m", member}, {"d", number}, {"t", QString::fromUtf8(kind)}, {"s", QString(day) + " 10:00:00"}, {"r", day}});
+  addRecords();
   QPointer<TJJiFenBianDongJiLu> w = new TJJiFenBianDongJiLu(ctx_);
   w->show();
   ctx_.clock.advance(300);
   auto* view = w->list();
-  auto numbers = [&] {
-    QStringList n;
-    for (int i = 0; i < view->rowCount(); ++i) n << w->list()->cell(i, "JF_DanHao").trimmed();
-    return n;
-  };
+  auto numbers = [&] { return recordNumbers(w); };
   EXPECT_EQ(numbers(), (QStringList{"XF003", "DH002", "JF001"}));  // every company's members, newest first
   // The three searches stand on the side panel's one page.
   ASSERT_EQ(w->PageControl1->count(), 1);
@@ -408,6 +513,45 @@
   EXPECT_TRUE(ctx_.checks.contains("积分变动记录/删除"));
 }
 
+// A tick goes with its row through a sort: the record deleted is the one that was ticked, not
+// the one now standing in its place and not the one selected.
+TEST_P(PointsTest, ARecordTickedBeforeASortIsTheOneDeleted) {
+  addRecords();
+  QPointer<TJJiFenBianDongJiLu> w = new TJJiFenBianDongJiLu(ctx_);
+  w->show();
+  ctx_.clock.advance(300);
+  auto* list = w->list();
+  ASSERT_EQ(recordNumbers(w), (QStringList{"XF003", "DH002", "JF001"}));
+  jx::test::clickTick(list->view(), 0);
+  list->model()->sort(list->model()->columnOf("JF_DanHao"));
+  EXPECT_EQ(recordNumbers(w), (QStringList{"DH002", "JF001", "XF003"}));
+  EXPECT_EQ(list->tickedRows(), std::vector<int>{2});
+  jx::test::clickRow(list->view(), 0);  // selected, never ticked
+  w->button("删除")->click();
+  EXPECT_EQ(ui_->lastText(), "积分变动记录删除完成");
+  EXPECT_EQ(rows("select JF_DanHao from KHZL_KeHuJiFenJiLu_SJB order by JF_DanHao"), (QStringList{"DH002", "JF001"}));
+  EXPECT_EQ(recordNumbers(w), (QStringList{"DH002", "JF001"}));
+  delete w;
+}
+
+TEST_P(PointsTest, TickingAllAfterASearchDeletesOnlyTheRecordsFound) {
+  addRecords();
+  QPointer<TJJiFenBianDongJiLu> w = new TJJiFenBianDongJiLu(ctx_);
+  w->show();
+  ctx_.clock.advance(300);
+  auto* list = w->list();
+  retype(w->Edit2, "DH");
+  w->SpeedButton2->click();
+  ASSERT_EQ(recordNumbers(w), QStringList{"DH002"});
+  list->tickAllBox()->click();
+  EXPECT_EQ(list->tickedRows(), std::vector<int>{0});
+  jx::test::clickRow(list->view(), 0);
+  w->button("删除")->click();
+  EXPECT_EQ(ui_->lastText(), "积分变动记录删除完成");
+  EXPECT_EQ(rows("select JF_DanHao from KHZL_KeHuJiFenJiLu_SJB order by JF_DanHao"), (QStringList{"JF001", "XF003"}));
+  delete w;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PointsTest, ::testing::ValuesIn(jx::test::backendKinds()));
 
 }  // namespace
